The identifier test draws numbers on the server alone, so nothing there shows that a file ledger counts the same way. It also leaves open what happens to a number when its transaction rolls back, when the draw itself fails, or when a kind has no counter yet. A DbError inside either writer thread ends the whole test program instead of failing one test. Please cover these cases on both engines, have writer failures reported as ordinary test failures with the engine's message, and check that each writer's identifiers come out in rising order.

The identifier slot creates MaxSn through `server.exec`, inserts the XFH counter there, and lets two threads draw from it over their own server connections. That is a good test of the race between writers, but it covers one engine. The opening comment of the file promises that the same statements behave alike on a file ledger and on a server, and handing out identifiers is exactly the kind of work where an engine difference would damage data, so the file connection should be put through the same draws.

The second gap concerns what a number's transaction means. The declaration of `NextRecordIdOrThrow` goes with the rule that, inside a caller's transaction, the counter update belongs to that transaction. The present writers commit after every draw, so an implementation that updated the counter outside the caller's transaction would satisfy every comparison made after the join. Only a draw followed by a rollback can tell the two behaviours apart.

The third weakness is in the writer lambda itself. `open`, the `Transaction` and the draw can all throw DbError, and nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection would take down the whole test program, and the slots still to come would never run.

The threads cannot simply use the Qt Test macros to report a failure. `QFAIL` returns only from the function it stands in, and the result should be judged in one place on the main thread. I therefore catch DbError inside the lambda, store its message in `failure[w]`, and check both texts after the two joins. Each thread writes only to its own element, just as it already appends only to its own list, so no lock is needed.

With a concrete case: suppose writer 0 cannot open its connection. Under the present lines the DbError leaves the thread and the process ends there. Under the new lines `failure[0]` holds the engine's message, `taken[0]` stays empty, writer 1 finishes its 150 draws, and `QVERIFY2` fails this one slot while printing the message.

After the join I also check each list by itself. The combined size of 300 and the duplicate check say nothing about order. If writer 0 received the numbers 3, 1 and 2 in that sequence, they would still be distinct and the present checks would accept them. A writer's later transaction starts after its earlier one has committed, so its numbers must rise, and `std::is_sorted` states that directly. Comparing the texts is enough, because the numbers are padded to eight digits and the prefix is the same.

The counters themselves should be made identically on both connections, so I move the table creation into `createCounters` and call it from `initTestCase` beside `fill`. The alternative is to create the table on the file connection inside a new slot, but then the two engines would be prepared in different places, and a slot run by itself from the command line would lack its table. With the set-up in `initTestCase`, any slot can run alone. The concurrent slot now verifies that XFH stands at 0 instead of inserting it.

I give SRH a counter of 41 and leave ZZH without a row. Starting at 41 makes the expected text distinctive: the first draw must be SRH00000042, and an engine path that ignored the stored number and started again from 1 would be caught. The next draw, taken inside a transaction and committed, must be SRH00000043, and the stored counter must then read 43. The same slot reads the XFH counter before and after, because drawing one kind must not move another. It reads that number rather than assuming it, since the concurrent slot advances XFH on the server only.

For ZZH the declaration says that a missing counter is inserted first. It does not spell out the starting number, and I do not want the test to claim more than that. So the first identifier is compared with the number found in MaxSn after the draw, the second must be one higher, and there must be exactly one ZZH row. Finally the row is compared between the engines with `rows`, which pins the value's kind as well as its text, so a start at different numbers on the two engines would still fail.

The rollback slot reads the counter as `before`. If it stands at 43, two draws in an uncommitted transaction give 44 and 45, and after the block the counter must be 43 again. I take two draws so that the second has to see the first one's uncommitted update. This slot uses the stored number as its base instead of a literal, so it does not depend on which slots ran earlier.

The same slot then covers a nested transaction, which the binding turns into a savepoint. The outer transaction draws 44, the inner one draws 45 and is abandoned, and the outer one must draw 45 again before it commits. The counter ends at 45. This matters because a save may abandon an inner step and carry on, and it must neither lose the outer number nor skip one.

For a failing draw I use the connection's own fault injection. `failStatementAfter(1)` makes the next statement fail, which is whatever statement the draw executes first, so the test does not depend on how many statements a draw needs. DbError must reach the caller, the counter must be unchanged, no transaction may be left open, and the following draw must return the number that the failed one would have taken. The fault is switched off before the counter is read, because that read is itself a statement.

I use `NextRecordIdOrThrow` throughout and leave `NextRecordId` aside. The latter shows a message on failure, which does not suit an unattended program without a GUI, and its throwing counterpart lets the test see the error. I also keep the two-writer race on the server. Concurrent writers on a file depend on lock waits and on the busy timeout, which is a different question from whether the two engines count alike.

Two small helpers keep the expectations readable. `counterOf` returns the stored number, or -1 when the kind has no row, so a missing counter cannot be mistaken for one at zero. `identifierText` builds the expected text from a kind and a number with the eight-digit padding that XFH00000300 already shows. The only new include is `<algorithm>` for `std::is_sorted`, and the opening comment gains identifiers in its list of what behaves alike.

@@ -1,6 +1,6 @@
 // One binding, two engines: the same statements, written once in the
 // program's dialect, give the same rows on a file ledger and on a server,
-// and transactions, savepoints, faults and failures behave alike.
+// and transactions, savepoints, faults, failures and identifiers behave alike.
 #include "db.h"
 #include "engineerrors.h"
 #include "nativesql.h"
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 using namespace castrel;
@@ -78,6 +79,29 @@
     }
 }
 
+// The identifier counters, made alike on both connections: XFH starts at 0 and SRH at 41; ZZH
+// gets no row, so that its first draw meets a kind without a counter.
+void createCounters(Connection &c)
+{
+    c.exec(toSqliteDdl(QStringLiteral("create table MaxSn (biaoshi text(10), recnum Integer, remark text(50))")));
+    c.exec(QStringLiteral("insert into MaxSn(biaoshi,recnum,remark) values('XFH',0,'')"));
+    c.exec(QStringLiteral("insert into MaxSn(biaoshi,recnum,remark) values('SRH',41,'')"));
+}
+
+// The number stored for a kind; -1 when the kind has no counter row.
+qint64 counterOf(Connection &c, const QString &kind)
+{
+    Statement s = c.prepare(QStringLiteral("select recnum from MaxSn where biaoshi=:kind"));
+    s.bind(QStringLiteral("kind"), kind);
+    return s.next() ? s.integer(0) : -1;
+}
+
+// An identifier as text: the kind, then the number padded to eight digits.
+QString identifierText(const QString &kind, qint64 number)
+{
+    return kind + QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TstServerDialect : public QObject {
@@ -102,6 +126,8 @@
         QVERIFY(!file.isServer());
         fill(file);
         fill(server);
+        createCounters(file);
+        createCounters(server);
     }
 
     void sameRowsOnBothEngines_data()
@@ -326,26 +352,38 @@
     void identifiersAtomicAcrossConnections()
     {
         // MaxSn holds one counter row per prefix; XFH starts at 0.
-        server.exec(toSqliteDdl(QStringLiteral("create table MaxSn (biaoshi text(10), recnum Integer, remark text(50))")));
-        server.exec(QStringLiteral("insert into MaxSn(biaoshi,recnum,remark) values('XFH',0,'')"));
-        // Each thread appends only to its own list, so the lists need no lock.
+        QCOMPARE(counterOf(server, QStringLiteral("XFH")), 0);
+        // Each thread writes only to its own list and its own text, so neither needs a lock.
         QStringList taken[2];
+        QString failure[2];
         auto writer = [&](int w) {
-            // Each thread opens its own connection to the same server database instead of sharing
-            // server across threads.
-            Connection c;
-            c.open(server.path());
-            // 150 transactions per writer, 300 in all, each taking one identifier.
-            for (int i = 0; i < 150; ++i) {
-                Transaction tx(c);
-                taken[w] << NextRecordIdOrThrow(c, QStringLiteral("XFH"));
-                tx.commit();
+            // An exception that leaves a thread ends the whole test program, so a DbError is kept
+            // as text and judged after the join.
+            try {
+                // Each thread opens its own connection to the same server database instead of
+                // sharing server across threads.
+                Connection c;
+                c.open(server.path());
+                // 150 transactions per writer, 300 in all, each taking one identifier.
+                for (int i = 0; i < 150; ++i) {
+                    Transaction tx(c);
+                    taken[w] << NextRecordIdOrThrow(c, QStringLiteral("XFH"));
+                    tx.commit();
+                }
+            } catch (const DbError &e) {
+                failure[w] = e.message();
             }
         };
         std::thread a(writer, 0), b(writer, 1);
         // Both threads are joined before taken is read.
         a.join();
         b.join();
+        for (int w = 0; w < 2; ++w) {
+            QVERIFY2(failure[w].isEmpty(), qPrintable(failure[w]));
+            QCOMPARE(taken[w].size(), 150);
+            // A writer's next transaction begins after its last one committed, so its numbers rise.
+            QVERIFY(std::is_sorted(taken[w].cbegin(), taken[w].cend()));
+        }
         QStringList all = taken[0] + taken[1];
         QCOMPARE(all.size(), 300);
         // The size is still 300 after removing duplicates only if no identifier was handed out
@@ -358,6 +396,82 @@
         QCOMPARE(server.scalar(QStringLiteral("select recnum from MaxSn where biaoshi='XFH'")).toLongLong(), 300);
     }
 
+    // A draw continues from the stored number, outside a transaction as
+    // inside one, and leaves the counter of another kind alone.
+    void identifiersFollowTheCounter()
+    {
+        const QString kind = QStringLiteral("SRH");
+        for (Connection *c : {&file, &server}) {
+            // XFH may have been drawn on the server already, so its number is read, not assumed.
+            const qint64 other = counterOf(*c, QStringLiteral("XFH"));
+            QCOMPARE(NextRecordIdOrThrow(*c, kind), QStringLiteral("SRH00000042"));
+            {
+                Transaction tx(*c);
+                QCOMPARE(NextRecordIdOrThrow(*c, kind), QStringLiteral("SRH00000043"));
+                tx.commit();
+            }
+            QCOMPARE(counterOf(*c, kind), 43);
+            QCOMPARE(counterOf(*c, QStringLiteral("XFH")), other);
+        }
+    }
+
+    // A kind without a counter gets one row at its first draw and counts on from there.
+    void missingCounterIsMade()
+    {
+        const QString kind = QStringLiteral("ZZH");
+        for (Connection *c : {&file, &server}) {
+            QCOMPARE(counterOf(*c, kind), -1);
+            const QString first = NextRecordIdOrThrow(*c, kind);
+            const qint64 number = counterOf(*c, kind);
+            QCOMPARE(first, identifierText(kind, number));
+            QCOMPARE(NextRecordIdOrThrow(*c, kind), identifierText(kind, number + 1));
+        }
+        const QString sql = QStringLiteral("select biaoshi, recnum from MaxSn where biaoshi='ZZH'");
+        QCOMPARE(rows(file, sql).size(), 1);
+        QCOMPARE(rows(server, sql), rows(file, sql));
+    }
+
+    // The counter belongs to the caller's transaction: a number drawn in work
+    // that is rolled back, whole or to a savepoint, is drawn again.
+    void rolledBackIdentifierIsDrawnAgain()
+    {
+        const QString kind = QStringLiteral("SRH");
+        for (Connection *c : {&file, &server}) {
+            const qint64 before = counterOf(*c, kind);
+            {
+                Transaction tx(*c);
+                QCOMPARE(NextRecordIdOrThrow(*c, kind), identifierText(kind, before + 1));
+                QCOMPARE(NextRecordIdOrThrow(*c, kind), identifierText(kind, before + 2));
+            }  // not committed
+            QCOMPARE(counterOf(*c, kind), before);
+            Transaction outer(*c);
+            QCOMPARE(NextRecordIdOrThrow(*c, kind), identifierText(kind, before + 1));
+            {
+                Transaction inner(*c);
+                QCOMPARE(NextRecordIdOrThrow(*c, kind), identifierText(kind, before + 2));
+            }  // back to the savepoint; the outer draw stays
+            QCOMPARE(NextRecordIdOrThrow(*c, kind), identifierText(kind, before + 2));
+            outer.commit();
+            QCOMPARE(counterOf(*c, kind), before + 2);
+        }
+    }
+
+    // A draw that fails throws and uses up no number.
+    void failedDrawTakesNoIdentifier()
+    {
+        const QString kind = QStringLiteral("SRH");
+        for (Connection *c : {&file, &server}) {
+            const qint64 before = counterOf(*c, kind);
+            c->failStatementAfter(1);
+            QVERIFY_THROWS_EXCEPTION(DbError, NextRecordIdOrThrow(*c, kind));
+            // Disarmed before the counter is read, which is a statement too.
+            c->failStatementAfter(0);
+            QVERIFY(!c->inTransaction());
+            QCOMPARE(counterOf(*c, kind), before);
+            QCOMPARE(NextRecordIdOrThrow(*c, kind), identifierText(kind, before + 1));
+        }
+    }
+
     // A server that cannot be reached is named in a Chinese message, and a
     // statement that breaks a rule is refused with the server's words.
     void failuresNameTheServer()
